The generator import tests check that a refused import changes nothing mainly by counting generators. A refused import that overwrote an existing generator would leave that count the same and go unnoticed. The tests should notice a generator that is added, removed or altered by a refused import. They should also cover a faulty file given before the sound one, and a faulty file given together with one that replaces `taverne` under `--replace`. After such a refusal, the sound file must still import on its own. Replacement is where a half-done import would destroy a user's own template.

The promise under test is that an import is all or nothing. In `importAllOrNothing`, the evidence for the "nothing" half is `ids()`, which counts the newline characters in the output of the list command. The test takes `before` at the start and compares the count again after the refusals. That catches a generator that was added or lost, but it says nothing about what the surviving generators contain.

The weak spot is the id that already exists. Suppose the tool overwrote `taverne` and only afterwards reported an error and exited with 1. If the list has N lines before, it still has N lines after, because an overwritten generator keeps its line. `QCOMPARE(ids(), before)` passes, although the user's template is gone.

The same gap exists in `hostileTemplates`. After a refused import, it asks for the number of rows in `OVgenerateur` whose `Id` is `'h'` and expects 0. That is a good check for the hostile generator itself, but it is silent about the other generators in the store.

The remedy is to compare content instead of quantity. I want a helper, `storedGenerators`, that reads the rows of `OVgenerateur` in `Id` order and gives one text per row. A refused import must leave that list equal to the one taken before it. For the overwritten `taverne`, the entry would now hold the name "Autre taverne" and the template "[gtan]", so the two lists differ and the comparison fails.

I select every column with `SELECT *` rather than naming `Id`, `Nom`, `Modele` and `DateModif`. Those four appear in the insert that the hostile test performs, but a generator file can also carry a language flag and a shortcut, which probably have columns of their own. Reading the column count from the query's record covers them without guessing their names. It needs `QSqlRecord`, because `QSqlQuery::record()` returns that type by value.

I considered comparing the output of the list command instead of the table. It would be a smaller change, but a listing probably shows identifiers and names rather than templates, so a changed body could still slip through. Showing each generator in turn would reveal the body, at the price of many calls, and it would rest on the tool's own output. The table is the direct evidence, and the tests already query the store through `t.db`.

A null value is written as NULL in the row text, so that a column going from null to an empty string counts as a change. The values are joined with a separator, which could in theory make two different rows read alike if a value held that separator. For the short, fixed files in these tests this does not matter, and a list of strings has the advantage that `QCOMPARE` reports the index of the first row that differs.

The second gap is in the combinations. In `importAllOrNothing`, the `--replace` call just after the second count check is one that succeeds. The dangerous combination is a replacement next to a faulty file, where a tool that writes file by file would overwrite `taverne` and then stop at the fault. I therefore add a data-driven test, `refusedImportKeepsGenerators`, in which each row has its own database, one sound file and one faulty file.

Order deserves its own cases. With the faulty file last, a tool that writes as it reads has already stored the sound one when it fails. With the faulty file first, a tool that carries on after an error could store the sound file, or let the last file's success decide the exit code. The column `faultyFirst` covers both orders for the unclosed bracket under `--replace`, and the two rows that import a new generator put the faulty file first.

The expected messages need care, since they must hold with the tool as it is. The unclosed bracket gives "Générateur « autre », ligne 2, colonne 1 : crochet fermant manquant", and the existing id gives "Le générateur « taverne » existe déjà". The bell character in the name and the invalid UTF-8 byte give messages that start with the file's path, so the row writes FILE and the test puts the path in. Each pair holds exactly one fault, so no row depends on which of two errors is reported first.

Take the row "fault after a replacement". The command names the file that replaces `taverne`, then the file with the unclosed bracket, then `--replace`. The test expects exit code 1, the bracket message followed by "Rien n'a été importé.", and a list of rows equal to the one taken before. It also draws `taverne` with seed 42 and `--no-store` before and after, and the two outputs must be identical, which confirms through the tool that the template is still the old one.

An unchanged list is only convincing if the same list would change after a real import. So each row ends by importing the sound file alone, with the same `--replace` setting, and expects exit code 0 and a different list. The show command must then return the sound file plus a final newline, for example "Id: taverne\nNom: Autre taverne\n---\n[gtan]\n". This also proves that the refusal came from the faulty file and not from its companion.

For the two existing tests, I keep the present checks and add the comparison beside them. In `importAllOrNothing`, a single comparison after the last refusal is enough, because it spans the refusals made since `before` was taken. In `hostileTemplates`, the comparison has to come before the test inserts the hostile template into `OVgenerateur` itself, since that insert changes the list on purpose.

The new test runs through `inProcess`, because nothing in it aims at crashing the tool, and it keeps six more databases cheap. The comment that describes the helpers and the tests has to mention the new helper and the refused replacements. I leave out the case of two files sharing a shortcut under `--replace`, because whether `--replace` changes that refusal still has to be checked, and a test should not settle it by guesswork.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QSqlRecord>
 #include <QTest>
 #include <tuple>
 
@@ -22,8 +23,10 @@
 // Checks personal generators through the tool: generating and drawing by name with a seed,
 // importing files all or nothing, listing, showing, exporting, deleting and checking generators,
 // refusing hostile templates, numbering results from two processes at once, and printing results
-// to PDF. Helpers add the database option, write test files and count the OVresultat rows of one
-// generator. Each test uses its own TempDatabase and folder, after initTestCase has isolated the
+// to PDF. A refused import is checked against the content of the stored generators, not only their
+// number, with and without --replace. Helpers add the database option, write test files, count the
+// OVresultat rows of one generator and read the generator rows whole.
+// Each test uses its own TempDatabase and folder, after initTestCase has isolated the
 // user folders. Most calls run in this process through inProcess; the hostile-template and
 // printing tests use tool, and the concurrency test starts two OV_CLI processes directly.
 QStringList withBase(const QString& path, QStringList args) {
@@ -43,6 +46,22 @@
     return db
         .scalar(QStringLiteral("SELECT count(*) FROM OVresultat WHERE Generateur = ?"), {generator})
         .toInt();
+}
+
+// The stored generators in the order of their ids, one text per row made of all its columns: two
+// lists differ when a generator was added, removed or altered between them, which a count of the
+// generators does not tell for an altered one.
+QStringList storedGenerators(const Database& db) {
+    QStringList rows;
+    QSqlQuery query = db.run(QStringLiteral("SELECT * FROM OVgenerateur ORDER BY Id"));
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+        rows << values.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 } // namespace
@@ -113,6 +132,7 @@
                 .out.count(QLatin1Char('\n'));
         };
         const int before = ids();
+        const QStringList stored = storedGenerators(*t.db);
 
         // The valid file a is not imported when b fails: nothing changes until every file passes.
         ToolResult result = import({QStringLiteral("a.ovgen"), QStringLiteral("b.ovgen")});
@@ -140,6 +160,8 @@
                                                       " « pin2 » n'est pas enregistré.")),
                  qPrintable(result.err));
         QCOMPARE(ids(), before);
+        // The refusals so far altered no generator either: c left taverne as it was.
+        QCOMPARE(storedGenerators(*t.db), stored);
 
         // With --replace, c overwrites taverne and a adds essai: one generator more.
         result = import({QStringLiteral("a.ovgen"), QStringLiteral("c.ovgen")},
@@ -175,6 +197,88 @@
                                              QStringLiteral("essai")}));
         // The reimported template passes check.
         QCOMPARE(result.out, QStringLiteral("essai : correct\n"));
+    }
+
+    // A sound file and a faulty one in the same import, in either order: the import is refused and
+    // every stored generator stays as it was, the one that --replace would overwrite included.
+    // FILE stands for the path of the faulty file.
+    void refusedImportKeepsGenerators_data() {
+        QTest::addColumn<QByteArray>("sound"); // imported alone once the pair was refused
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::addColumn<bool>("faultyFirst");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("error");
+        const QByteArray added = "Id: essai\nNom: Essai\n---\n[gtad]";
+        // Refused without --replace, since taverne exists; sound with it.
+        const QByteArray replacement = "Id: taverne\nNom: Autre taverne\n---\n[gtan]";
+        const QByteArray unclosed = "Id: autre\nNom: Autre\n---\n\n[gtad\n";
+        const QByteArray bell = "Id: h\nNom: Ho\astile\n---\nx";
+        const QByteArray notUtf8 = "Id: h\nNom: Hostile\n---\ncaf\xe9 x";
+        const QString unclosedError =
+            u"Générateur « autre », ligne 2, colonne 1 : crochet fermant manquant"_s;
+        // The sound file comes last here: its success must not hide the fault before it.
+        QTest::newRow("fault before a new generator")
+            << added << unclosed << true << false << unclosedError;
+        QTest::newRow("existing id before a new generator")
+            << added << replacement << true << false << u"Le générateur « taverne » existe déjà"_s;
+        // The sound file would overwrite taverne, and the number of generators would not tell.
+        QTest::newRow("fault after a replacement")
+            << replacement << unclosed << false << true << unclosedError;
+        QTest::newRow("fault before a replacement")
+            << replacement << unclosed << true << true << unclosedError;
+        // Files refused as they are read, before any template is looked at.
+        QTest::newRow("bell in Nom after a replacement")
+            << replacement << bell << false << true
+            << u"FILE : Ligne 2, colonne 8 : caractère de contrôle U+0007 interdit"_s;
+        QTest::newRow("not UTF-8 after a replacement")
+            << replacement << notUtf8 << false << true
+            << u"FILE : Ligne 4 : texte qui n'est pas en UTF-8"_s;
+    }
+
+    void refusedImportKeepsGenerators() {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, faulty);
+        QFETCH(bool, faultyFirst);
+        QFETCH(bool, replace);
+        QFETCH(QString, error);
+        ovtest::TempDatabase t;
+        const QString soundPath = t.dir.path() + QStringLiteral("/sound.ovgen");
+        const QString faultyPath = t.dir.path() + QStringLiteral("/faulty.ovgen");
+        writeFile(soundPath, sound);
+        writeFile(faultyPath, faulty);
+        const auto importFiles = [&](const QStringList& paths) {
+            QStringList args{QStringLiteral("generators"), QStringLiteral("import")};
+            args += paths;
+            if (replace)
+                args << QStringLiteral("--replace");
+            return inProcess(withBase(t.path, args));
+        };
+        // Stores nothing, so that the number and the text depend on the generator alone.
+        const QStringList generate =
+            withBase(t.path, {QStringLiteral("generate"), QStringLiteral("taverne"),
+                              QStringLiteral("--seed"), QStringLiteral("42"),
+                              QStringLiteral("--count"), QStringLiteral("1"),
+                              QStringLiteral("--no-store")});
+        const ToolResult before = inProcess(generate);
+        QCOMPARE(before.exitCode, 0);
+        const QStringList stored = storedGenerators(*t.db);
+
+        ToolResult result = importFiles(faultyFirst ? QStringList{faultyPath, soundPath}
+                                                    : QStringList{soundPath, faultyPath});
+        QCOMPARE(result.err, QString(error.replace(QStringLiteral("FILE"), faultyPath) +
+                                     QStringLiteral("\nRien n'a été importé.\n")));
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(storedGenerators(*t.db), stored);
+        QCOMPARE(inProcess(generate).out, before.out);
+
+        // Without the faulty file the same import passes and does change the store: the refusal
+        // came from that file alone, and the comparison above would have seen the change.
+        QCOMPARE(importFiles({soundPath}).exitCode, 0);
+        QVERIFY(storedGenerators(*t.db) != stored);
+        result = inProcess(withBase(
+            t.path, {QStringLiteral("generators"), QStringLiteral("show"),
+                     replace ? QStringLiteral("taverne") : QStringLiteral("essai")}));
+        QCOMPARE(result.out, QString::fromUtf8(sound + "\n"));
     }
 
     // Templates made to break the tool, through import, check and generate of the real tool: a
@@ -271,6 +375,7 @@
         const QString path = t.dir.path() + QStringLiteral("/h.ovgen");
         writeFile(path, file);
         const auto run = [&](const QStringList& args) { return tool(withBase(t.path, args)); };
+        const QStringList stored = storedGenerators(*t.db);
         ToolResult result = run({QStringLiteral("generators"), QStringLiteral("import"), path});
         if (importError.isEmpty()) {
             QCOMPARE(result.err, QString());
@@ -285,6 +390,8 @@
                 t.db->scalar(QStringLiteral("SELECT count(*) FROM OVgenerateur WHERE Id = 'h'"))
                     .toInt(),
                 0);
+            // The generators that were there before are untouched as well.
+            QCOMPARE(storedGenerators(*t.db), stored);
             if (check.isEmpty())
                 return;
             // The body after "---\n" is written straight into the table, bypassing import, so that
